The form walk passes when it collects no faults, but nothing shows that it would find one. A checker that had stopped noticing cut captions or overlapping controls would pass just the same.

Try the walk on small forms with known faults: a caption one pixel short, controls sharing a pixel column or row, a control past the right edge of its group box, and faults that hidden controls or pages must not cause until shown.

A cut caption on an unnamed control should also be reported recognisably, and an options dialog without tabs must fail rather than be skipped.

The test class has one real test, everyForm. It gathers faults from the program's forms into a QStringList and ends by requiring that list to be empty. An empty list has two possible causes: the forms are sound, or the code that looks for faults finds nothing any more. The present test cannot tell these apart, and the second cause is the one nobody would notice.

This matters because the checker is made of exact comparisons. A caption is reported when needed > w->width(), so a control exactly as wide as its caption is fine and one a pixel narrower is not. If someone loosened that comparison or excluded too many widgets while tidying up, everyForm would probably stay green. I want a test that fails in that case.

The direct way is to give the walk small forms whose faults I know in advance and to compare the whole list it returns. Comparing the list, and not just whether it is empty, also pins the text of each line and shows that no extra fault comes along. Breaking one of the real dialogs on purpose would be the other way, but then the expected result would depend on that dialog's layout and font. A bare QWidget with two or three children placed in pixels has no such dependency.

The small forms have to go through the same steps as the real ones. Today the walk lambda shows the form, processes events, calls Faults and hides the form. I move those steps into ShownFaults and let the lambda keep only the prefix with the form's name. The order of the steps stays as it is, so everyForm measures its forms in the same state as before, and the new tests use the same route without a second copy of it.

For captions I do not want to write a pixel width into the test, because it depends on the font and on the screen's resolution, and the file is meant to run at 96 and 144 dots per inch. So the test shows the form, asks Forms::CaptionWidth what the label needs, and sizes the label from the answer. Suppose the answer is 150. At a width of 150 the condition 150 > 150 is false and the list is empty. At 149 the condition holds and the list has the single line "lblCaption cut: needs 150 px, has 149". I measure after the form is shown so that the label already has the font the walk will use.

That case leads to a weakness in the message itself. The line is built from w->objectName(), and nothing in the condition before it requires a name. For an unnamed label with the same numbers, the present line reads " cut: needs 150 px, has 149", which starts with a blank and does not say what is cut. With the class name as a fallback it reads "QLabel cut: needs 150 px, has 149". Together with the form's name in front of it, that is usually enough to find the control. A named control gets the same text as before.

I considered leaving unnamed controls out of the caption check, since they are hard to report. That would drop a check, and a cut caption is just as wrong for the user whether or not the control has a name. Only the report has to change.

For overlaps I use a table of rows with a fixed first frame at QRect(10, 10, 100, 40). Its last column is 109 and its last row is 49. A second frame starting at x = 110 touches it without sharing a pixel, and one starting at x = 109 shares exactly one column. Vertically, the same pair is y = 50 and y = 49. The rows therefore sit on both sides of the boundary, and an off-by-one in either direction turns one of them red.

The same table covers frames that serve as drawn lines, which the walk leaves out by design. A frame two pixels high or wide lies across the first one and must not be reported, while a frame of three pixels must be. Without the three-pixel rows, a checker that ignored frames altogether would still satisfy the two-pixel ones. I use QFrame for both controls because it carries no caption, and Forms::CaptionWidth is documented to give 0 for such a control, so the caption check adds nothing to the list.

The group box case works the same way. The box is 200 pixels wide, so its columns run from 0 to 199. An inner frame at x = 100 with a width of 100 ends at column 199 and is inside. Moved to x = 101, it ends at column 200 and must be reported as sticking out. I keep to the right edge, because that is the only edge the walk judges, and demanding more of the real dialogs is a separate decision.

Things that are not on show need a negative and a positive half each. A hidden frame lying exactly on a shown one must cause no fault, and after show() the same pair must cause "shown overlaps hidden". Likewise, two overlapping frames on the second page of a QStackedWidget must go unreported while the first page is current, and must be reported once the second one is. I use the stack directly and not a QTabWidget, because the inner widgets of a tab widget are placed by the style and would only bring noise into an exact comparison.

The stack case also explains why everyForm goes through the options dialog tab by tab: a page that is not current is not judged. That loop has a gap of its own, because its condition is tabs && i < tabs->count(). If findChild returned a null pointer, or the tab widget held no tabs, the loop body would never run and the dialog would count as sound without having been looked at. The dialog's header declares a QTabWidget member, so this does not happen today, but a change to that dialog could bring it about silently.

I report that gap as one more line in faults and do not stop with QVERIFY at that point. A QVERIFY in the middle would return from everyForm and lose what the earlier forms had already contributed, while the test is built to report everything together at the end. With the extra line, a null pointer yields the dialog's name followed by ": no tab to walk", and the final check fails with that text among the others. The loop keeps its null test, since it still runs after the report.

The new tests create no program forms and change no settings, so they leave nothing behind for everyForm. I declare them before it, so the output first says whether the checker can be relied on and then what it found. What remains to confirm when running them is that the plain frames really bring no caption fault at either resolution, which the documentation of Forms::CaptionWidth promises.

@@ -1,5 +1,6 @@
 // One walk over every form of the program: each caption shows whole in the font in use, and no two controls
-// of a form cover each other. Run at 96 and 144 dots per inch.
+// of a form cover each other. Run at 96 and 144 dots per inch. Before it, the walk is tried on small forms
+// with known faults, so that a walk that finds nothing means sound forms and not a blind check.
 #include <QAbstractButton>
 #include <QFrame>
 #include <QGroupBox>
@@ -59,7 +60,10 @@
         // A control narrower than the width Forms::CaptionWidth reports for it cuts its caption.
         const int needed = Forms::CaptionWidth(w);
         if (needed > w->width()) {
-            faults << QStringLiteral("%1 cut: needs %2 px, has %3").arg(w->objectName()).arg(needed).arg(w->width());
+            // An unnamed control is reported by its class, so that the line still says what is cut.
+            const QString name =
+                w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+            faults << QStringLiteral("%1 cut: needs %2 px, has %3").arg(name).arg(needed).arg(w->width());
         }
     }
     // Each descendant and the form itself is taken as a parent in turn. So overlaps are tested
@@ -98,6 +102,26 @@
     return faults;
 }
 
+// The faults of a form while it is shown. Events are processed after show so the form is laid out before it
+// is measured; it is hidden again afterwards.
+QStringList ShownFaults(QWidget* form)
+{
+    form->show();
+    QCoreApplication::processEvents();
+    const QStringList faults = Faults(form);
+    form->hide();
+    return faults;
+}
+
+// A named frame without a caption, placed in pixels, for the small forms the walk is tried on.
+QFrame* AddFrame(QWidget* parent, const QString& name, const QRect& geometry)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setGeometry(geometry);
+    return frame;
+}
+
 } // namespace
 
 class TestFormWalk : public QObject
@@ -106,6 +130,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void findsCutCaption();
+    void findsOverlap_data();
+    void findsOverlap();
+    void findsControlOutsideGroupBox();
+    void judgesOnlyWhatIsShown();
     void everyForm();
 
 private:
@@ -135,18 +164,110 @@
     ResetAllState();
 }
 
+void TestFormWalk::findsCutCaption()
+{
+    QWidget form;
+    form.resize(600, 200);
+    auto* label = new QLabel(QStringLiteral("A caption of several words"), &form);
+    label->setObjectName(QStringLiteral("lblCaption"));
+    // The needed width is asked for once the form is shown, in the font the walk measures with.
+    form.show();
+    QCoreApplication::processEvents();
+    const int needed = Forms::CaptionWidth(label);
+    QVERIFY(needed > 1);
+
+    label->resize(needed, 20);
+    QCOMPARE(ShownFaults(&form), QStringList());
+
+    label->resize(needed - 1, 20);
+    const QString cut = QStringLiteral("%1 cut: needs %2 px, has %3");
+    QCOMPARE(ShownFaults(&form), QStringList {cut.arg(QStringLiteral("lblCaption")).arg(needed).arg(needed - 1)});
+
+    // Without a name the control is told by its class.
+    label->setObjectName(QString());
+    QCOMPARE(ShownFaults(&form), QStringList {cut.arg(QStringLiteral("QLabel")).arg(needed).arg(needed - 1)});
+}
+
+void TestFormWalk::findsOverlap_data()
+{
+    // The first frame covers columns 10 to 109 and rows 10 to 49.
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("side by side") << QRect(110, 10, 100, 40) << false;
+    QTest::newRow("one column shared") << QRect(109, 10, 100, 40) << true;
+    QTest::newRow("one below the other") << QRect(10, 50, 100, 40) << false;
+    QTest::newRow("one row shared") << QRect(10, 49, 100, 40) << true;
+    // Up to two pixels a frame is a drawn line, which may cross a control.
+    QTest::newRow("line two pixels high") << QRect(10, 30, 100, 2) << false;
+    QTest::newRow("frame three pixels high") << QRect(10, 30, 100, 3) << true;
+    QTest::newRow("line two pixels wide") << QRect(50, 10, 2, 40) << false;
+    QTest::newRow("frame three pixels wide") << QRect(50, 10, 3, 40) << true;
+}
+
+void TestFormWalk::findsOverlap()
+{
+    QFETCH(QRect, second);
+    QFETCH(bool, found);
+    QWidget form;
+    form.resize(400, 200);
+    AddFrame(&form, QStringLiteral("first"), QRect(10, 10, 100, 40));
+    AddFrame(&form, QStringLiteral("second"), second);
+    QStringList expected;
+    if (found) {
+        expected << QStringLiteral("first overlaps second");
+    }
+    QCOMPARE(ShownFaults(&form), expected);
+}
+
+void TestFormWalk::findsControlOutsideGroupBox()
+{
+    QWidget form;
+    form.resize(400, 200);
+    auto* box = new QGroupBox(&form);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(10, 10, 200, 100);
+    // The frame ends on the last pixel column of the box, then one column past it.
+    QFrame* inner = AddFrame(box, QStringLiteral("inner"), QRect(100, 30, 100, 20));
+    QCOMPARE(ShownFaults(&form), QStringList());
+    inner->move(101, 30);
+    QCOMPARE(ShownFaults(&form), QStringList {QStringLiteral("inner sticks out of box")});
+}
+
+void TestFormWalk::judgesOnlyWhatIsShown()
+{
+    // A hidden control is in nobody's way until it is shown.
+    QWidget form;
+    form.resize(400, 200);
+    AddFrame(&form, QStringLiteral("shown"), QRect(10, 10, 100, 40));
+    QFrame* hidden = AddFrame(&form, QStringLiteral("hidden"), QRect(10, 10, 100, 40));
+    hidden->hide();
+    QCOMPARE(ShownFaults(&form), QStringList());
+    hidden->show();
+    QCOMPARE(ShownFaults(&form), QStringList {QStringLiteral("shown overlaps hidden")});
+
+    // The controls of a page are judged only while the page is the current one.
+    QWidget paged;
+    paged.resize(400, 200);
+    auto* stack = new QStackedWidget(&paged);
+    stack->setGeometry(0, 0, 400, 200);
+    stack->addWidget(new QWidget);
+    auto* page = new QWidget;
+    AddFrame(page, QStringLiteral("lower"), QRect(10, 10, 100, 40));
+    AddFrame(page, QStringLiteral("upper"), QRect(50, 20, 100, 40));
+    stack->addWidget(page);
+    QCOMPARE(ShownFaults(&paged), QStringList());
+    stack->setCurrentIndex(1);
+    QCOMPARE(ShownFaults(&paged), QStringList {QStringLiteral("lower overlaps upper")});
+}
+
 void TestFormWalk::everyForm()
 {
     QStringList faults;
-    // Events are processed after show so the form is laid out before it is measured. Each fault is
-    // prefixed with the form's name.
+    // Each fault is prefixed with the form's name.
     auto walk = [&faults](QWidget* form) {
-        form->show();
-        QCoreApplication::processEvents();
-        for (const QString& fault : Faults(form)) {
+        for (const QString& fault : ShownFaults(form)) {
             faults << form->objectName() + QStringLiteral(": ") + fault;
         }
-        form->hide();
     };
     {
         // The scope destroys the task and tray windows before the people window is created.
@@ -171,6 +292,10 @@
     walk(&date);
     frmOptions options;
     auto* tabs = options.findChild<QTabWidget*>();
+    // Without a tab the loop below would walk nothing and the dialog would pass unseen.
+    if (!tabs || tabs->count() == 0) {
+        faults << options.objectName() + QStringLiteral(": no tab to walk");
+    }
     // Options is walked once per tab, because controls on the tabs not shown are not visible to
     // the form and would otherwise go unchecked.
     for (int i = 0; tabs && i < tabs->count(); ++i) {
